IsVolumeRoot does not recognise a folder that is a bind mount of another folder on the same device; it answers as if it were a plain folder. Such a folder is a mount point like any other, so the property form should treat it as a volume. Make IsVolumeRoot return true for these folders too, including ones with spaces in their path. Plain folders must still give false.

For a folder, IsVolumeRoot decides by comparing two stat results. It returns true when parent.st_dev differs from self.st_dev, or when the inodes are equal, which is the case for the root. A bind mount of a folder from the same device passes neither test: the device number is the same on both sides, and the inode is that of the source folder, not of the folder above. The comment above the return admits this. The property form calls IsVolumeRoot to choose what it presents, so such a mount probably gets the facts of an ordinary folder.

stat carries nothing that would separate the two cases, so the answer has to come from the mount table. I read /proc/self/mountinfo because it describes the mounts as this process sees them, and std::ifstream is already used here for a sysfs entry. The statx call has a mount-root attribute, but it depends on newer kernel and library headers. I keep the two stat comparisons in front, joined with ||. Whatever they accept today is still accepted without opening the table, and the lookup runs only when both fail.

The mount point is the fifth space-separated field of each line. The kernel writes a space, tab, newline or backslash inside it as a backslash and three octal digits, so a plain string comparison would miss a folder with a space in its name. I therefore decode the field before comparing it with the whole of resolved. Comparing the whole path matters, because a folder below a mount point must not count as one. If the table cannot be opened, the loop body never runs and the result is false, as it is now. One limit remains: a mount hidden by a later mount on a folder above it stays in the table, so a plain folder that now has the same path would be accepted. That arrangement is rare enough to accept.

Take /srv/My Music as a bind mount of a folder on the same device as /srv. Suppose self.st_ino is 4711 and parent.st_ino is 2, with equal st_dev. The present expression is false || false, so the result is false. With the lookup, the table's field /srv/My\040Music decodes to /srv/My Music, which equals resolved, and the result is true. For a plain folder /srv/Other with the same device number and no entry in the table, the result is false before and after.

The comment about bind mounts becomes untrue and has to change with the expression. The existing tests expect true for / and /proc and false for a temporary folder, and these should hold as long as that folder is not itself a mount point. Creating a bind mount needs privileges, so a new test should probably look for a suitable entry in the mount table and skip when there is none. It should pin down a same-device bind mount, ideally with a space in its path, and a plain folder inside it that still gives false.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// A path as the mount table writes it, with its escapes (a backslash and three octal digits) decoded.
+std::string DecodeMountPath(const std::string& Field) {
+    std::string path;
+    for (std::size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == '\\' && i + 3 < Field.size()) {
+            path += static_cast<char>(std::strtol(Field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += Field[i];
+        }
+    }
+    return path;
+}
+
+// Whether the mount table of this process lists Folder (absolute, with links resolved) as a mount point.
+bool IsMountPoint(const std::string& Folder) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field; single spaces separate the fields.
+        std::size_t start = 0;
+        for (int field = 1; field < 5; ++field)
+            start = line.find(' ', start) + 1;
+        if (DecodeMountPath(line.substr(start, line.find(' ', start) - start)) == Folder)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsVolumeRoot(const std::string& Path) {
@@ -55,8 +84,9 @@
     if (::stat((std::string(resolved) + "/..").c_str(), &parent) != 0)
         return false;
     // A mounted file system lies on another device than the folder above it; the root is its own parent.
-    // (A bind mount of a folder of the same device is not told apart from a plain folder.)
-    return parent.st_dev != self.st_dev || parent.st_ino == self.st_ino;
+    // A bind mount of a folder of the same device shows neither sign; the mount table tells it from a plain
+    // folder.
+    return parent.st_dev != self.st_dev || parent.st_ino == self.st_ino || IsMountPoint(resolved);
 }
 
 BOOL GetDiskFreeSpaceExA(const std::string& Path, std::uint64_t* FreeBytesAvailable,
